Several conditional expressions in the main window's console code are harder to read than they should be: one assigns a flag to itself, one hides Enter's key code in a bare 13, and one trims the prompt twice. Make them plain, with behaviour unchanged.

Three values here are computed by conditional expressions that make the reader work. In `Write`, `m_atLineStart` is assigned to itself when `text` is empty, so a case where nothing should happen looks like an assignment. In `ReadKey`, one line holds the literal 13, a cast and the first character's code, and only the comment connects 13 with Enter. In `WaitForLine`, `prompt.trimmed()` is called once for the test and again for the result.

For `Write`, a plain `if` around the assignment says directly that empty text changes nothing. An early return would also work, but `Append` should still be called for empty text as it is now, and the guard is needed for the flag alone. For `ReadKey`, an `if`/`else` gives each case its own line. `QChar::CarriageReturn` has the value 13 and converts implicitly to `int`, as does the result of `unicode()`, so the cast can go. For the label, a local holding the trimmed prompt removes the second call. The conditional can stay there, because choosing between two strings is what it does well.

The results must not move. After `Write("abc")` the flag is false, and a following `Write("")` leaves it false under both forms; `Write("abc\n")` sets it to true. In `ReadKey`, an empty line gives 13 and "yes" gives 121, the code of "y", before and after. A prompt of "  Name: " puts "Name:" in the label, and a prompt of spaces, or the empty `QString()` that `ReadKey` passes, puts ">" there. `Append` still receives the untrimmed prompt, so the history text is not affected.

The signatures stay as they are, so code that works through `CTqConsole` needs no change. A test should pin down the empty write after a complete line, since that is the case the self-assignment exists for, together with Enter alone in `ReadKey` and a blank prompt in `WaitForLine`.

@@ -22,7 +22,8 @@
         m_window.Append(text);
         // m_atLineStart records whether the last text written ended in a newline; empty text
         // leaves it as it was.
-        m_atLineStart = text.isEmpty() ? m_atLineStart : text.endsWith(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            m_atLineStart = text.endsWith(QLatin1Char('\n'));
     }
     bool ReadLine(const QString& prompt, QString& line) override
     {
@@ -35,9 +36,12 @@
         QString line;
         if (!m_window.WaitForLine(QString(), line))
             return false;
-        // A key is read as a whole line: Enter alone gives 13, and otherwise the code of the first
-        // character is used and the rest dropped.
-        key = line.isEmpty() ? 13 : int(line.front().unicode());
+        // A key is read as a whole line: Enter alone gives a carriage return (13), and otherwise
+        // the code of the first character is used and the rest dropped.
+        if (line.isEmpty())
+            key = QChar::CarriageReturn;
+        else
+            key = line.front().unicode();
         return true;
     }
     void EndLine() override
@@ -96,7 +100,8 @@
         return false;
     Append(prompt);
     // The label shows the trimmed prompt, or ">" when the prompt is blank.
-    m_prompt->setText(prompt.trimmed().isEmpty() ? QStringLiteral(">") : prompt.trimmed());
+    const QString label = prompt.trimmed();
+    m_prompt->setText(label.isEmpty() ? QStringLiteral(">") : label);
     m_waiting = true;
     m_lineReady = false;
     QEventLoop loop;
